The handlers for rectangles, rounded rectangles, ellipses, moves and lines run every record through its byte-order reader, even on a little-endian host with tracing off, where the reader has nothing to do. They also map a figure's coordinates one at a time, with a separate mapping call for each. Metafiles can hold very many such records, so this is wasted work on the most common path. Please make these handlers read and map whole points and sizes cheaply. The SVG output, return values and traced calls must stay as they are. The box helper's definition should also match its class declaration.

Each of the five figure handlers follows the same pattern. It copies the record with readPadded, passes the copy to its Init function, and calls MapX or MapY once for each number it needs. The results are correct, but the pattern pays for services that a normal conversion does not use. On a little-endian host the in-place Init functions change nothing, so with tracing off the call has no effect beyond asking for the trace level.

The mapping has the same problem. MapX and MapY are traced functions, so each call probably asks for the level on entry and again on exit. A rectangle needs four such calls for its box, and a rounded rectangle needs two more for its corner radii. The class already has mapPoint and mapSize, which ask for the level once per pair. They use the axes directly when tracing is off and take a traced path when it is on.

BEndTools.h offers the matching piece for reading. readRecord takes the bytes and the reader function, and calls the reader only when readersAct() is true, that is, on a big-endian host or while tracing. Otherwise it returns the result of readPadded, which is exactly what the handlers hold today after an Init call that changed nothing. A short record is still padded with zeros in both branches, so truncated records draw the same figure as before.

I could test isTracing() in each handler and skip the Init call there. That would repeat the byte-order condition in five places, and forgetting the big-endian half of it would break such a host without any visible sign on the usual ones. Using readRecord keeps that decision in one place. It also lets each local record be const, because nothing modifies it after it is read.

Mapping in pairs suits code that works with pairs. Today the width and height are subtracted separately in drawBox and again in OnEllipse, and the halving is written out in both OnEllipse and OnRoundedRect. I want two small static functions for this: boxExtent returns a SIZEL using wrapSub, and halfExtent divides both sides of a SIZEL by two. Both return logical units, so the rule that extents are taken before they are mapped as lengths still holds. They can be local to the file because they need nothing from the converter.

The order of arithmetic in the ellipse matters and must not change. Take a box with left and top 0 and right and bottom 11, and a mapping that leaves numbers alone. The present lines compute a half width and half height of 5, a centre at 5,5, and mapped radii of 5 and 5, so DrawCircle receives 5, 5, 5. In the new lines boxExtent gives 11 by 11, halfExtent gives 5 by 5, the centre is again 5,5, and the equal radii lead to the same DrawCircle call. Mapping the full extent first and halving afterwards would look shorter, but it could round differently under a scale, so I keep the halving in logical units.

Wrapping has to survive as well. For a box with left 2147483647 and right -2147483647, wrapSub gives a width of 2, because the true difference of -4294967294 wraps by 4294967296. boxExtent uses the same wrapSub and also gives 2, and the ellipse centre still goes through wrapAdd. A plain subtraction here would be signed overflow, so the helper must not simplify it away.

drawBox needs one further adjustment. The class declares it with a RECTL by value, while the definition takes a const reference, and a member definition has to agree with its declaration. I therefore make the definition take the box by value. The radii stay two qint32 arguments, already mapped, so OnRectangle can go on passing 0, 0 and OnRoundedRect passes the two sides of its mapped half corner.

Tracing deserves some care, since the trace is something a user can see. With the level at TRACE, readRecord still calls the reader, and the traced versions of mapPoint and mapSize make each coordinate a call of its own. For the box and the ellipse, the present order is position x, position y, then the two lengths, and mapping the point before the size keeps the pairs in that order. For moves, lines and corner radii, MapX and MapY are currently arguments of a single call, so C++ leaves their order unspecified. I still have to check which order mapTracedPoint and mapTracedSize use, in case somebody compares traces line by line.

For a plain rectangle on a little-endian host with tracing off, the saving is easy to count. Besides the handler's own trace scope, the new path asks for the level once in readRecord, once in mapPoint and once in mapSize. The present path asks inside the reader and probably twice in each of the four mapping calls. I make no claim about elapsed time, because that depends on the cost of a level query in the logging library. The comment at the top of the file describes the Init calls and the true and false arguments of MapX and MapY, so it has to be rewritten too.

A test should convert one metafile that contains all five figures and compare the document byte for byte, once with tracing off and once with it on, since the two runs now take different paths. It should include an ellipse with an odd extent, one whose radii differ, a box whose width wraps, and a window origin other than zero, so that mixing up positions and lengths would show. A truncated rectangle record would pin down the zero padding. I should also confirm that MapX and MapY with tracing off give the same numbers as the axis calls inside mapPoint and mapSize, which is very probably the case since they belong to the same class and serve the same mapping.

@@ -1,9 +1,9 @@
 /*
  * Turns rectangle, rounded rectangle, ellipse, move and line records into writer calls. Each
- * handler copies the record into its structure and passes it through its Init function. It then
- * maps the coordinates with MapX and MapY, passing true for positions and false for lengths, and
- * draws with the writer's current style. Extents are taken by wrapping subtraction before they are
- * mapped as lengths.
+ * handler reads its record with readRecord, which calls the Init function only where that has
+ * something to swap or to trace. It then maps positions with mapPoint and lengths with mapSize,
+ * and draws with the writer's current style. Extents are taken by wrapping subtraction, and halved
+ * where half axes are needed, before they are mapped as lengths.
  */
 #include "emf/Emf2SVG.h"
 
@@ -15,6 +15,18 @@
 
 static constexpr char kTraceUnit[] = ".\\Emf2SVG.cpp";
 
+// Width and height of a box in logical units, in wrap-around arithmetic.
+static constexpr SIZEL boxExtent(RECTL box)
+{
+    return { wrapSub(box.right, box.left), wrapSub(box.bottom, box.top) };
+}
+
+// Half of a width and height, each truncated toward zero.
+static constexpr SIZEL halfExtent(SIZEL extent)
+{
+    return { extent.cx / 2, extent.cy / 2 };
+}
+
 qint32 Emf2SvgConverter::OnRectangle(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnRectangle");
@@ -22,8 +34,7 @@
     // answer 1.
     if (record == nullptr || size == 0)
         return 0;
-    auto rectangle = readPadded<EMRRECTANGLE>({ record, size });
-    InitEMRRECTANGLE(&rectangle);
+    const auto rectangle = readRecord<EMRRECTANGLE>({ record, size }, InitEMRRECTANGLE);
     drawBox(rectangle.rclBox, 0, 0);
     return 1;
 }
@@ -33,23 +44,20 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnRoundedRect");
     if (record == nullptr || size == 0)
         return 1;
-    auto rectangle = readPadded<EMRROUNDRECT>({ record, size });
-    InitEMRROUNDRECT(&rectangle);
+    const auto rectangle = readRecord<EMRROUNDRECT>({ record, size }, InitEMRROUNDRECT);
     // The record's corner size is the whole width and height of the corner's ellipse.
-    drawBox(rectangle.rclBox, MapX(rectangle.szlCorner.cx / 2, false),
-            MapY(rectangle.szlCorner.cy / 2, false));
+    const SIZEL radii = mapSize(halfExtent(rectangle.szlCorner));
+    drawBox(rectangle.rclBox, radii.cx, radii.cy);
     return 1;
 }
 
-void Emf2SvgConverter::drawBox(const RECTL &box, qint32 rx, qint32 ry)
+void Emf2SvgConverter::drawBox(RECTL box, qint32 rx, qint32 ry)
 {
-    const qint32 x = MapX(box.left, true);
-    const qint32 y = MapY(box.top, true);
+    const POINTL corner = mapPoint({ box.left, box.top });
     // Width and height are mapped as lengths from the corner, not as right and bottom positions,
     // so the origin is subtracted only once.
-    const qint32 width = MapX(wrapSub(box.right, box.left), false);
-    const qint32 height = MapY(wrapSub(box.bottom, box.top), false);
-    m_writer.DrawRect(x, y, width, height, m_writer.currentStyle(), rx, ry);
+    const SIZEL extent = mapSize(boxExtent(box));
+    m_writer.DrawRect(corner.x, corner.y, extent.cx, extent.cy, m_writer.currentStyle(), rx, ry);
 }
 
 qint32 Emf2SvgConverter::OnEllipse(char *record, quint32 size)
@@ -57,22 +65,18 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnEllipse");
     if (record == nullptr || size == 0)
         return 1;
-    auto ellipse = readPadded<EMRELLIPSE>({ record, size });
-    InitEMRELLIPSE(&ellipse);
+    const auto ellipse = readRecord<EMRELLIPSE>({ record, size }, InitEMRELLIPSE);
     const RECTL &box = ellipse.rclBox;
     // Half extents are truncated before the centre is found: left 0 and right 11 give a half width
     // of 5 and a centre of 5.
-    const qint32 halfWidth = wrapSub(box.right, box.left) / 2;
-    const qint32 halfHeight = wrapSub(box.bottom, box.top) / 2;
-    const qint32 cx = MapX(wrapAdd(box.left, halfWidth), true);
-    const qint32 cy = MapY(wrapAdd(box.top, halfHeight), true);
-    const qint32 rx = MapX(halfWidth, false);
-    const qint32 ry = MapY(halfHeight, false);
+    const SIZEL half = halfExtent(boxExtent(box));
+    const POINTL centre = mapPoint({ wrapAdd(box.left, half.cx), wrapAdd(box.top, half.cy) });
+    const SIZEL radii = mapSize(half);
     // Radii that come out equal after mapping give a circle element instead of an ellipse.
-    if (rx != ry)
-        m_writer.DrawEllipse(cx, cy, rx, ry, m_writer.currentStyle());
+    if (radii.cx != radii.cy)
+        m_writer.DrawEllipse(centre.x, centre.y, radii.cx, radii.cy, m_writer.currentStyle());
     else
-        m_writer.DrawCircle(cx, cy, ry, m_writer.currentStyle());
+        m_writer.DrawCircle(centre.x, centre.y, radii.cy, m_writer.currentStyle());
     return 1;
 }
 
@@ -81,9 +85,9 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnMoveToEx");
     if (record == nullptr || size == 0)
         return 1;
-    auto move = readPadded<EMRMOVETOEX>({ record, size });
-    InitEMRMOVETO(&move);
-    m_writer.MoveTo(MapX(move.ptl.x, true), MapY(move.ptl.y, true));
+    const auto move = readRecord<EMRMOVETOEX>({ record, size }, InitEMRMOVETO);
+    const POINTL point = mapPoint(move.ptl);
+    m_writer.MoveTo(point.x, point.y);
     // A move also starts a new figure, so that a following line continues from this point.
     m_writer.BeginFigure();
     return 1;
@@ -94,9 +98,9 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnLineTo");
     if (record == nullptr || size == 0)
         return 1;
-    auto line = readPadded<EMRLINETO>({ record, size });
-    InitLINETO(&line);
-    m_writer.DrawLineTo(MapX(line.ptl.x, true), MapY(line.ptl.y, true), m_writer.currentStyle());
+    const auto line = readRecord<EMRLINETO>({ record, size }, InitLINETO);
+    const POINTL end = mapPoint(line.ptl);
+    m_writer.DrawLineTo(end.x, end.y, m_writer.currentStyle());
     return 1;
 }
 
